When hash_and_copy streams a large input, only the writing overlaps with the rest. Each block is read and then hashed on the calling thread, so no read starts until the previous block is hashed. Wherever hashing takes longer than writing, the copy runs at the combined speed of reading and hashing.

For these large copies, please let reading, hashing and writing overlap with one another, using the same read buffers as today. The digest must still cover everything read, in order, even when a write fails or the copy is cancelled, and the reported stop reasons must not change.

In the overlapped path of hash_and_copy, the calling thread takes a free buffer from BackgroundWriter, fills it with read_some, runs sha.update over it and only then calls submit. The background thread does nothing but write. So there are two lanes: one carries the read plus the hash, the other carries the write.

That split helps when the destination is the slow side, because a slow write hides behind the next read and hash. It does not help when hashing is the expensive step. The input sits idle while SHA-256 works through the block that was just read, and the writer waits as well, because a block reaches it only after it has been hashed.

An example with assumed costs makes this concrete. Take a 10 MiB input that arrives as ten full 1 MiB blocks, where reading a block costs 1 unit, hashing 2 and writing 2. Today the calling thread spends 3 units per block, so the tenth block is submitted at 30 and written at 32. If the three steps overlap, the first block is ready at 1, and hashing and writing each then take 2 units per block side by side, so the copy ends at about 21.

The natural arrangement is to leave the reading on the calling thread and hand each filled buffer to two threads, one that hashes and one that writes. Both only read the buffer, so they can work on the same block at the same time without copying it. What they need is a rule for when the buffer may be refilled, and a count of remaining holders per buffer is enough: submit sets it to two, each thread takes one off when it finishes, and the buffer returns to free_ at zero.

I consider two alternatives. Submitting the block before hashing it on the calling thread would be a smaller change, but the next read would still wait for the hash, so the time per block on that thread would stay the same. Moving the read to its own thread and hashing on the caller would overlap the steps too, but then cancellation, the read's errno and the running total would have to cross threads. Keeping the read where it is leaves all of that alone.

The order of blocks matters for both consumers. SHA-256 has to see the bytes in stream order, and so does the copy. Each consumer gets its own queue, filled by submit under the same mutex, and each queue is drained by exactly one thread from the front. The two threads may drift apart by a block or two, but neither can reorder anything.

The number of buffers stays at StreamBuffers::kCount, which is 3. While one buffer is being filled, the hasher and the writer can each hold another, or share one. Memory use for blocks therefore does not grow, and a caller that passes its own StreamBuffers from file to file, as the fingerprint code does, keeps working the same way.

The failed write needs the most care. At present the writer records error_, gives the buffer back and notifies, so acquire wakes up either way. With two holders, the writer may fail on a block that the hasher still has, and then no buffer becomes free at that moment. The writer therefore has to wake the reader for the error itself and not rely on a buffer coming back. Otherwise acquire would keep waiting until the hasher finished, although the copy is already lost.

After such a failure the two queues behave differently. The writer keeps taking blocks but skips them, as it does now. The hasher must go on hashing, because the digest is meant to cover everything read and total has already counted those blocks. Suppose the third block fails with ENOSPC while a fourth is queued. Today the fourth is already hashed before it is queued, and the result is WriteFailed with ENOSPC and a digest over four blocks. With the hasher draining its queue, the result for the same four blocks is identical.

Cancellation and a failed read take the same way out of the loop as before. Blocks that were already submitted are still hashed and written before finish returns, so the digest and total describe the same bytes. The end of the input and a failed read both return the unused buffer through release, which does not touch the holder count, since that buffer was never queued.

The Sha256 object is now updated from another thread, so its lifetime and visibility have to be right. The pipeline keeps a reference to sha, which is declared earlier in hash_and_copy and is therefore destroyed later. sha.hex() runs only after finish has joined the hasher, and the join guarantees that every update has happened before the digest is finalised. No other code touches sha in between.

Starting two threads also opens a gap that one thread does not have. If the second std::thread constructor throws, the first thread is already running, and destroying a joinable std::thread terminates the process. The constructor therefore catches the exception, calls finish to end and join the hasher, and rethrows. A caller then gets the same kind of std::system_error that a failed thread start produces today. For that to work, finish has to tolerate a thread that was never started, and checking each thread with joinable covers this as well as the second call from the destructor.

I also want two condition variables instead of one. The reader waits for a free buffer or an error, and the two workers wait for blocks or the end. With separate variables, returning a buffer wakes only the reader, so a single notification is enough there. submit and finish must notify all waiters, because both workers may be asleep and each has its own queue to look at.

A test should copy an input several blocks longer than the 8 MiB threshold, with a length that is not a multiple of 1 MiB, and compare the copy byte for byte and the digest with that of hash_stream over the same file. A second case should pass a copy_fd that is open only for reading and expect WriteFailed with EBADF, and a digest that matches the first byte_size bytes of the input. A third should set cancel beforehand and expect Cancelled, a byte_size of 0 and the digest of empty input. Running these under a thread checker would also be worthwhile, because the buffer handover is where a mistake would hide.

@@ -101,26 +101,34 @@
 
 namespace {
 
-// Writes a copy on a thread of its own, so that the next block is read and hashed while this one is
-// written. Blocks travel through the read buffers of `buffers`, which go back to the reader once
-// written.
-class BackgroundWriter {
+// Hashes blocks on one thread and writes them to a copy on another, so that the next block is read
+// while earlier ones are hashed and written. Both threads work on the same read buffers, those of
+// `buffers`; a buffer goes back to the reader once its block is hashed and written. `sha` belongs
+// to the hashing thread until finish() returns.
+class BlockPipeline {
  public:
-  BackgroundWriter(int fd, StreamBuffers& buffers) : fd_(fd) {
+  BlockPipeline(int fd, Sha256& sha, StreamBuffers& buffers) : fd_(fd), sha_(sha) {
     for (std::size_t i = 0; i < StreamBuffers::kCount; ++i) {
       buffers_[i] = buffers.get(i);
       free_.push_back(i);
     }
-    thread_ = std::thread([this] { loop(); });
-  }
-  ~BackgroundWriter() { finish(); }
-  BackgroundWriter(const BackgroundWriter&) = delete;
-  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+    hasher_ = std::thread([this] { hash_loop(); });
+    try {
+      writer_ = std::thread([this] { write_loop(); });
+    } catch (...) {
+      // The destructor does not run for a constructor that throws: end the first thread here.
+      finish();
+      throw;
+    }
+  }
+  ~BlockPipeline() { finish(); }
+  BlockPipeline(const BlockPipeline&) = delete;
+  BlockPipeline& operator=(const BlockPipeline&) = delete;
 
   // Waits for a free buffer; null once a write has failed.
   unsigned char* acquire(std::size_t& index) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !free_.empty() || error_ != 0; });
+    free_cv_.wait(lock, [&] { return !free_.empty() || error_ != 0; });
     if (error_ != 0) return nullptr;
     index = free_.back();
     free_.pop_back();
@@ -131,55 +139,97 @@
     std::lock_guard lock(mu_);
     free_.push_back(index);
   }
-  // Queues the first `len` bytes of a buffer for writing, after every block queued before.
+  // Queues the first `len` bytes of a buffer for hashing and for writing, after every block queued
+  // before.
   void submit(std::size_t index, std::size_t len) {
     {
       std::lock_guard lock(mu_);
-      queue_.emplace_back(index, len);
-    }
-    cv_.notify_all();
-  }
-  // Waits until every queued block is written and ends the thread; the errno of the first failed
-  // write, or 0.
+      holders_[index] = kHolders;
+      hash_queue_.emplace_back(index, len);
+      write_queue_.emplace_back(index, len);
+    }
+    work_cv_.notify_all();
+  }
+  // Waits until every queued block is hashed and written (after a failed write: hashed only) and
+  // ends both threads; the errno of the first failed write, or 0.
   int finish() {
-    if (thread_.joinable()) {
-      {
-        std::lock_guard lock(mu_);
-        done_ = true;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    work_cv_.notify_all();
+    if (hasher_.joinable()) hasher_.join();
+    if (writer_.joinable()) writer_.join();
+    return error_;
+  }
+
+ private:
+  // The index of a queued buffer and the length of the block it holds.
+  using Block = std::pair<std::size_t, std::size_t>;
+  // The threads that each queued block passes through: the hashing one and the writing one.
+  static constexpr int kHolders = 2;
+
+  // Waits, with `lock` held on mu_, for the next block of `queue`; false once the queue is empty
+  // and no more blocks will come.
+  bool next(std::unique_lock<std::mutex>& lock, std::deque<Block>& queue, Block& block) {
+    work_cv_.wait(lock, [&] { return !queue.empty() || done_; });
+    if (queue.empty()) return false;
+    block = queue.front();
+    queue.pop_front();
+    return true;
+  }
+  // Notes, with mu_ held, that one thread is done with a buffer; the last one frees it.
+  void let_go(std::size_t index) {
+    if (--holders_[index] > 0) return;
+    free_.push_back(index);
+    free_cv_.notify_one();
+  }
+
+  // Hashes every block, also after a failed write: the digest is of everything read.
+  void hash_loop() {
+    std::unique_lock lock(mu_);
+    Block block;
+    while (next(lock, hash_queue_, block)) {
+      lock.unlock();
+      sha_.update(buffers_[block.first], block.second);
+      lock.lock();
+      let_go(block.first);
+    }
+  }
+
+  // Writes every block up to the first failure and skips the rest.
+  void write_loop() {
+    std::unique_lock lock(mu_);
+    Block block;
+    while (next(lock, write_queue_, block)) {
+      if (error_ == 0) {
+        lock.unlock();
+        const int err = fsutil::write_all(fd_, buffers_[block.first], block.second);
+        lock.lock();
+        if (err != 0) {
+          // The buffer may still be in use for hashing, so the reader is woken for the error itself.
+          error_ = err;
+          free_cv_.notify_one();
+        }
       }
-      cv_.notify_all();
-      thread_.join();
-    }
-    return error_;
-  }
-
- private:
-  void loop() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      cv_.wait(lock, [&] { return !queue_.empty() || done_; });
-      if (queue_.empty()) return;
-      const auto [index, len] = queue_.front();
-      queue_.pop_front();
-      const bool skip = error_ != 0;
-      lock.unlock();
-      const int err = skip ? 0 : fsutil::write_all(fd_, buffers_[index], len);
-      lock.lock();
-      if (err != 0 && error_ == 0) error_ = err;
-      free_.push_back(index);
-      cv_.notify_all();
+      let_go(block.first);
     }
   }
 
   int fd_;
+  Sha256& sha_;
   std::array<unsigned char*, StreamBuffers::kCount> buffers_{};
-  std::mutex mu_;
-  std::condition_variable cv_;
+  std::mutex mu_;                    // guards everything below but the threads
+  std::condition_variable free_cv_;  // the reader waits here for a buffer or an error
+  std::condition_variable work_cv_;  // both threads wait here for blocks or the end
   std::vector<std::size_t> free_;
-  std::deque<std::pair<std::size_t, std::size_t>> queue_;
+  std::array<int, StreamBuffers::kCount> holders_{};  // threads not yet done with each buffer
+  std::deque<Block> hash_queue_;
+  std::deque<Block> write_queue_;
   bool done_ = false;
   int error_ = 0;
-  std::thread thread_;
+  std::thread hasher_;
+  std::thread writer_;
 };
 
 }  // namespace
@@ -194,30 +244,30 @@
   Sha256 sha;
   std::uint64_t total = 0;
   StreamBuffers own;
-  BackgroundWriter writer(copy_fd, buffers != nullptr ? *buffers : own);
+  BlockPipeline pipeline(copy_fd, sha, buffers != nullptr ? *buffers : own);
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       out.stop = StreamedDigest::Stop::Cancelled;
       break;
     }
     std::size_t index = 0;
-    unsigned char* block = writer.acquire(index);
+    unsigned char* block = pipeline.acquire(index);
     if (block == nullptr) break;  // a write failed: reported below
     const ssize_t n = fsutil::read_some(in_fd, block, kReadBufferSize);
     if (n <= 0) {
       const int err = errno;
-      writer.release(index);
+      pipeline.release(index);
       if (n < 0) {
         out.stop = StreamedDigest::Stop::ReadFailed;
         out.error = err;
       }
       break;
     }
-    sha.update(block, static_cast<std::size_t>(n));
     total += static_cast<std::uint64_t>(n);
-    writer.submit(index, static_cast<std::size_t>(n));
-  }
-  if (const int err = writer.finish(); err != 0 && out.stop == StreamedDigest::Stop::End) {
+    pipeline.submit(index, static_cast<std::size_t>(n));
+  }
+  // Once finish() returns, every block read is hashed and `sha` is this thread's again.
+  if (const int err = pipeline.finish(); err != 0 && out.stop == StreamedDigest::Stop::End) {
     out.stop = StreamedDigest::Stop::WriteFailed;
     out.error = err;
   }
